The pipeline-binary device tests repeat themselves. SetUp spells out compiling, checking and module creation once per shader, and the sum of the five cache counters is written twice and has to match. Both tests also make their checks inside the callback that receives the create info, and the flags-2 test casts structures and destroys its pipeline by hand. Please state each of these steps once and let the tests check results in their own bodies. All current checks must stay as strict. A driver error in the flags-2 test may surface as an exception, provided the test still fails.

SetUp treats the two shaders identically but writes every step out twice. It compiles `vertex` and `fragment` into word vectors, asserts that neither is empty, and then calls `createShaderModuleUnique` for each with the word count times 4. Nothing differs between the two sequences except the file name, the GLSL text and the member that receives the module. A third shader would mean another copy of all of it, including the byte-size multiplication, which is easy to get wrong.

I move that sequence into a fixture method, `CreateShader`, which takes the name and the source and returns a `vk::UniqueShaderModule`. The intermediate word vectors then no longer live in SetUp, and the comment about bytes and words sits beside the single multiplication it explains. SetUp reads as two assignments, two assertions and a layout.

The failure path needs some care. A fatal gtest assertion inside a helper only returns from that helper, so SetUp would carry on after it. I therefore let `CreateShader` return a null handle when `Compile` gives no words, and I keep the fatal assertions in SetUp, where they stop it directly and make gtest skip the test body. The assertions now look at the handles instead of the vectors, but they fail in the same case.

For a concrete case, take a vertex shader that the compiler rejects, so `Compile` returns an empty vector. Today `ASSERT_FALSE(vertex.empty())` fails before any module exists. With the helper, `vertex_` is null and `ASSERT_TRUE(static_cast<bool>(vertex_))` fails instead. For a good shader of 250 words, the code size passed to the driver is 1000 bytes in both forms.

One small difference in order follows. At present both sources are compiled before either module is created, whereas afterwards the vertex module exists before the fragment source is compiled. Neither step depends on the other, and a module that was already created is owned by its unique handle, so a later fragment failure leaks nothing.

The second repetition is the counter sum. The plain-path test adds `hits`, `compiled`, `rejected`, `saved` and `cache_errors` once before the creation and once after it. The two expressions must list the same counters for the comparison to mean anything. If someone added a counter to one of them only, the test could fail for no good reason or, with a counter that stays at zero, hide that the lists have drifted apart.

A free function, `CountedOutcomes`, now holds the sum, and the test calls it on both sides of the creation. Suppose the process has already counted 1 hit and 3 compiled pipelines and the other three counters are 0. The sum is 4 before the creation, and the plain path must leave it at 4. If the creation were wrongly counted as compiled, the second sum would be 5 and the check would fail, exactly as it does now. The counters are process-wide and never reset, so the comparison stays relative rather than expecting zero.

The third awkward point is `WithCreateInfo`. It returns nothing, so each test has to judge its result inside the lambda. That puts the central checks one level deeper than the ones about counters and the directory. It is also a trap, because a fatal assertion written there would leave only the lambda and let the test continue. I change the return type to `auto` and return whatever `body` returns, so the lambda only creates and the test body checks.

I considered dropping the callback and keeping the create info and all the structures it points at as fixture members. That would give the pointers a longer life, but it would also spread one coherent description over many members and move a lot of code that reads well as it stands. The locals inside `WithCreateInfo` are fine as long as nobody keeps their addresses. The existing warning about that matters slightly more once the callback can return something, so I extend it to say that those pointers must not be returned either.

Returning the creation result is safe in both tests. What comes out is a result code with an owning pipeline handle, and neither refers to the create info or its locals. The pipeline does live a little longer in the plain-path test, until the end of the test body instead of the end of the lambda. The device belongs to the fixture, which outlives the test body, so the pipeline is still destroyed first.

The flags-2 test does its own version of this work through the C entry point. It casts the create info to the C type, passes a raw `VkPipeline` and destroys it by hand if the driver did compile. The vulkan.hpp call `createGraphicsPipelineUnique` covers all of that. It takes the same `info`, so the flags-2 record is still in the chain, and it returns the result code together with a handle that cleans up after itself.

The reason given for the C call is that the raw status is needed. `VK_PIPELINE_COMPILE_REQUIRED` is a positive code, and vulkan.hpp counts it among the success codes of this function, so it comes back in `created.result` instead of raising an error. On the expected path the old test compares `result` with `VK_PIPELINE_COMPILE_REQUIRED`, and the new one compares `created.result` with `vk::Result::ePipelineCompileRequired`, which is the same value. If the driver skipped the record and compiled, the result would be success and the check would fail in both forms.

A real driver error behaves differently. Today a negative code fails the `EXPECT_EQ`. Afterwards vulkan.hpp probably throws, since the module creation in this fixture already assigns the returned handles directly, as one does with exceptions enabled. gtest reports an uncaught exception as a failure of that test, so an error still cannot pass. I accept the different message in return for losing the cast and the manual cleanup.

No new test case is needed, because the existing ones pin down what matters. The plain path must succeed with a non-null pipeline, leave the counter sum unchanged and create no binary directory. The flags-2 record must make the driver refuse to compile, and the test must still fail rather than skip without maintenance5. I keep each of those expectations and only change where they stand and how their inputs are produced.

@@ -46,9 +46,17 @@
     return words;
 }
 
-// Each test gets its own device, shader modules and empty layout from SetUp, then calls
-// WithCreateInfo to receive a filled create info inside a callback. The tests differ only in the
-// chained structure and in how they create the pipeline.
+// The sum of the cache's outcome counters. Adding all five lets a test cover every outcome with
+// one comparison. The counters are process-wide and never reset, so only the difference between
+// two calls says anything about a test.
+u64 CountedOutcomes() {
+    const PipelineBinaryCache::Statistics& stats = PipelineBinaryCache::GetStatistics();
+    return stats.hits + stats.compiled + stats.rejected + stats.saved + stats.cache_errors;
+}
+
+// Each test gets its own device, shader modules and empty layout from SetUp, then creates its
+// pipeline in a callback of WithCreateInfo and checks the result that comes back. The tests differ
+// only in the chained structure and in how they create the pipeline.
 class PipelineBinaryDeviceTest : public ::testing::Test {
 protected:
     // A value inherited from the calling shell could change how the cache behaves, so it is
@@ -58,35 +66,45 @@
     void SetUp() override {
         instance_ =
             std::make_unique<Instance>(Frontend::WindowSystemType::Headless, -1, false, false);
-        const vk::Device device = instance_->GetDevice();
         // The corners come from gl_VertexIndex, so no vertex buffer is needed and the vertex input
         // state can stay empty. The triangle's long edge runs through (1, 1), so it covers the
         // whole clip square.
-        const std::vector<u32> vertex = Compile(temp_.Path(), "triangle.vert", R"(#version 450
+        vertex_ = CreateShader("triangle.vert", R"(#version 450
 void main() {
     const vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
     gl_Position = vec4(corners[gl_VertexIndex], 0.0, 1.0);
 })");
-        const std::vector<u32> fragment = Compile(temp_.Path(), "color.frag", R"(#version 450
+        fragment_ = CreateShader("color.frag", R"(#version 450
 layout(location = 0) out vec4 color;
 void main() { color = vec4(0.25, 0.5, 0.75, 1.0); })");
         // A fatal failure in SetUp makes gtest skip the test body, so no pipeline is attempted
         // with missing modules.
-        ASSERT_FALSE(vertex.empty());
-        ASSERT_FALSE(fragment.empty());
-        // The code size is given in bytes, hence the word count times 4.
-        vertex_ = device.createShaderModuleUnique({{}, vertex.size() * 4, vertex.data()});
-        fragment_ = device.createShaderModuleUnique({{}, fragment.size() * 4, fragment.data()});
+        ASSERT_TRUE(static_cast<bool>(vertex_));
+        ASSERT_TRUE(static_cast<bool>(fragment_));
         // Neither shader uses descriptors or push constants, so a layout without sets or ranges is
         // enough.
-        layout_ = device.createPipelineLayoutUnique({});
-    }
-
-    // A complete create info for dynamic rendering into one RGBA8 attachment.
+        layout_ = instance_->GetDevice().createPipelineLayoutUnique({});
+    }
+
+    // Builds a shader module from GLSL; null when the source does not compile. The caller asserts
+    // on the handle, because a fatal failure in here would not end SetUp.
+    vk::UniqueShaderModule CreateShader(const std::string& name, const std::string& source) {
+        const std::vector<u32> words = Compile(temp_.Path(), name, source);
+        if (words.empty()) {
+            return {};
+        }
+        // The code size is given in bytes, hence the word count times 4.
+        return instance_->GetDevice().createShaderModuleUnique(
+            {{}, words.size() * 4, words.data()});
+    }
+
+    // Hands `body` a complete create info for dynamic rendering into one RGBA8 attachment and
+    // returns what `body` returns, so that a test checks the result in its own body. A fatal
+    // assertion inside the callback would leave only the callback.
     template <typename Body>
-    void WithCreateInfo(const void* extra_chain, Body&& body) {
+    auto WithCreateInfo(const void* extra_chain, Body&& body) {
         // The create info points at this array and at the other locals below, so it is valid only
-        // while `body` runs. A callback must not keep it or its pointers.
+        // while `body` runs. A callback must not keep or return it or its pointers.
         const vk::PipelineShaderStageCreateInfo stages[] = {
             {{}, vk::ShaderStageFlagBits::eVertex, *vertex_, "main"},
             {{}, vk::ShaderStageFlagBits::eFragment, *fragment_, "main"},
@@ -131,7 +149,7 @@
         info.pColorBlendState = &blend;
         info.pDynamicState = &dynamic;
         info.layout = *layout_;
-        body(info);
+        return body(info);
     }
 
     // Members are destroyed in reverse order, so the layout and modules go while the instance and
@@ -146,19 +164,16 @@
 TEST_F(PipelineBinaryDeviceTest, LavapipePipelineComesFromThePlainPath) {
     ASSERT_EQ(instance_->GetPipelineBinaryKey().keySize, 0u);
     const fs::path dir = temp_.Path() / "pipeline-binaries";
-    const PipelineBinaryCache::Statistics& stats = PipelineBinaryCache::GetStatistics();
     // The counters need not start at zero, so their sum is taken beforehand and compared
-    // afterwards. Adding all five covers every outcome with one comparison.
-    const u64 counted_before =
-        stats.hits + stats.compiled + stats.rejected + stats.saved + stats.cache_errors;
-    WithCreateInfo(nullptr, [&](const vk::GraphicsPipelineCreateInfo& info) {
-        auto created = PipelineBinaryCache::CreateGraphicsPipeline(
+    // afterwards.
+    const u64 counted_before = CountedOutcomes();
+    const auto created = WithCreateInfo(nullptr, [&](const vk::GraphicsPipelineCreateInfo& info) {
+        return PipelineBinaryCache::CreateGraphicsPipeline(
             instance_->GetDevice(), {}, info, instance_->GetPipelineBinaryKey(), dir);
-        EXPECT_EQ(created.result, vk::Result::eSuccess);
-        EXPECT_TRUE(static_cast<bool>(created.value));
     });
-    EXPECT_EQ(stats.hits + stats.compiled + stats.rejected + stats.saved + stats.cache_errors,
-              counted_before);
+    EXPECT_EQ(created.result, vk::Result::eSuccess);
+    EXPECT_TRUE(static_cast<bool>(created.value));
+    EXPECT_EQ(CountedOutcomes(), counted_before);
     EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -173,23 +188,15 @@
     VkPipelineCreateFlags2CreateInfoKHR flags = MakeStruct<VkPipelineCreateFlags2CreateInfoKHR>(
         VK_STRUCTURE_TYPE_PIPELINE_CREATE_FLAGS_2_CREATE_INFO_KHR);
     flags.flags = VK_PIPELINE_CREATE_2_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT_KHR;
-    WithCreateInfo(&flags, [&](const vk::GraphicsPipelineCreateInfo& info) {
-        VkPipeline pipeline = VK_NULL_HANDLE;
-        // The C entry point returns the raw status to compare. VK_PIPELINE_COMPILE_REQUIRED is a
-        // positive code, not an error, so the exact value is checked rather than its sign. No
-        // pipeline cache is passed that could supply a finished pipeline. The cast relies on
-        // vulkan.hpp structures sharing the layout of their C counterparts.
-        const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateGraphicsPipelines(
-            instance_->GetDevice(), VK_NULL_HANDLE, 1,
-            reinterpret_cast<const VkGraphicsPipelineCreateInfo*>(&info), nullptr, &pipeline);
-        EXPECT_EQ(result, VK_PIPELINE_COMPILE_REQUIRED);
-        // The handle stays null on the expected path. If the driver did compile, the pipeline is
-        // destroyed here so that it does not outlive the device.
-        if (pipeline != VK_NULL_HANDLE) {
-            VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyPipeline(instance_->GetDevice(), pipeline,
-                                                            nullptr);
-        }
+    // No pipeline cache is passed that could supply a finished pipeline. The handle stays null on
+    // the expected path; if the driver did compile, the unique handle destroys the pipeline at the
+    // end of the test, while the device still exists.
+    const auto created = WithCreateInfo(&flags, [&](const vk::GraphicsPipelineCreateInfo& info) {
+        return instance_->GetDevice().createGraphicsPipelineUnique({}, info);
     });
+    // VK_PIPELINE_COMPILE_REQUIRED is a positive code, not an error, so vulkan.hpp returns it like
+    // eSuccess and the exact value has to be checked.
+    EXPECT_EQ(created.result, vk::Result::ePipelineCompileRequired);
 }
 
 } // namespace
